A registry page file entry can start with "?:" instead of a drive letter, which leaves the choice of volume to the system. Such an entry currently marks no volume as holding a page file. It should count for the system volume, so that volume's page file is not overlooked.

MarkPageFileVolumes takes each path from PageFilePaths, asks FindVolumeOfPath for the volume it lies on, and sets pageFile on the entry it gets back. That works for a path that names its volume. An automatically managed page file is configured as "?:\pagefile.sys", though, and there the question mark stands where the letter would be. No volume carries "?" as its letter, so the lookup probably returns null, and the `found != nullptr` test then drops the entry silently.

The table has no record of which volume the system picked, so I need a sensible stand-in. VolumeEntry already has a system flag for the volume that holds the Windows folder, and that is where an automatically managed page file normally goes. I prefer this to assuming "C:", because the system volume may have another letter or none. I also don't want to teach FindVolumeOfPath about "?:". Other code uses it for ordinary paths, where a question mark should not resolve to anything. The meaning belongs to page file entries, so the check belongs in MarkPageFileVolumes, and PageFilePaths can keep handing the path on as it stands.

Take a machine whose system volume is "C:" and whose list holds "?:\pagefile.sys". Today no entry gets pageFile from it; with the change the "C:" entry does. If the list also holds "D:\pagefile.sys", the loop goes on to that path and marks "D:" through the usual lookup, so both volumes end up marked. The new branch only ever sets the flag, so it cannot undo a mark made by an earlier path.

If no volume in the list is flagged as system, a "?:" entry still marks nothing, which is better than guessing. The new branch relies on the system flags being settled before MarkPageFileVolumes runs; that order still has to be checked in the code that builds the list. Callers will notice that the system volume now reports a page file in this configuration, which may affect whether it can be locked. A test should pin down the "?:" entry alone, the mixed list, and a machine without a system volume.

@@ -205,6 +205,8 @@
 // The page files the machine's registry lists: "ExistingPageFiles" (what the
 // running system opened), else "PagingFiles" (what it was told to open).
 // Each entry's path ends at its first blank; "\??\" in front is dropped.
+// A path that starts with "?:" instead of a letter is handed on as it stands;
+// MarkPageFileVolumes decides which volume it means.
 std::vector<std::wstring> PageFilePaths(const MachineDescription& d) {
   constexpr std::wstring_view kKey =
       L"HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management";
@@ -230,10 +232,21 @@
   return paths;
 }
 
+// "?:\pagefile.sys" is how an automatically managed page file is configured:
+// the system picks the volume itself.
+bool LeavesVolumeToSystem(std::wstring_view path) { return path.substr(0, 2) == L"?:"; }
+
 // The running system holds its page files open from start-up on: their
 // volumes are the ones it named then, whatever letters change later.
 void MarkPageFileVolumes(VolumeList& list, const MachineDescription& d) {
   for (const std::wstring& path : PageFilePaths(d)) {
+    if (LeavesVolumeToSystem(path)) {
+      // The registry does not say which volume was picked. The one that holds the Windows folder
+      // is the usual choice and stands for it; without such a volume nothing is marked.
+      for (VolumeEntry& v : list)
+        if (v.system) v.pageFile = true;
+      continue;
+    }
     const VolumeEntry* found = FindVolumeOfPath(list, path);
     // The lookup returns a pointer to const, so its distance from the start of the list gives the
     // index of the entry to change.
